RefusedEntriesWriteNothingOutside uses one fixed file in the shared /tmp folder as the target of its absolute entry. If a file of that name is already there, every case fails although nothing escaped. A real escape would also leave it behind for later cases and runs. The test should depend only on its own scratch folder, and each case should be judged on its own.

The "absolute" case packs an entry named /tmp/evil-absolute-entry, and the loop checks after each case that this path does not exist. That path belongs to the whole machine, not to the test. The check therefore asks whether the file exists at all, whoever made it, and not whether this extraction wrote it. The same check runs for every element of `cases`, so the answer also leaks from one case into the others.

Suppose /tmp/evil-absolute-entry is already there when the test starts. In the "empty component" case, `extract` refuses a//evil and the box lists in.zip and target as expected, yet `EXPECT_FALSE(pathExists("/tmp/evil-absolute-entry"))` still fails, as it does in all the other cases. Now suppose that extraction really did write the absolute entry. The file would stay in /tmp, so each case after "absolute" would report a failure that is not its own, and so would the next run.

I want the absolute name to point into the scratch folder, which the fixture removes when the test ends. `path("evil-absolute-entry")` gives such a place, but it is built on the test temporary folder, which may be configured as a relative path. An entry with a relative name would no longer test the refusal of absolute ones, so I pass it through `std::filesystem::absolute`. Deleting the /tmp file before the test would be a smaller change, but it would remove a file that the test may not own, and two simultaneous runs could still disturb each other.

Once everything that can escape lands under `dir`, one listing can replace the two separate existence checks. `listFolder(dir)` must equal the set holding just box, which fails for evil, for evil-absolute-entry and for any other stray name. That is at least as strict as before. To keep cases independent, each one first removes whatever the scratch folder holds. The box can then have the same name every time, because `makeFolder` finds no earlier one, and the index arithmetic on `cases` is no longer needed. If the absolute entry escaped, the listing would be box and evil-absolute-entry, so the "absolute" case would fail, and the "empty component" case after it would start clean.

The checks that matter most stay as they are: `extract` must return false, and the box must hold exactly in.zip and target. The box listing still catches ../evil and a/../../evil, since target sits one level inside it. No production code has to change, because `ktZIPFile` documents that absolute names are refused wherever they point. An entry aimed at a writable folder inside the scratch area is also a fair probe, since an extractor that honoured the name would be able to create the file there.

@@ -195,7 +195,10 @@
     const std::vector<Case> cases = {
         {"parent folder", {{"../evil", "x"}}},
         {"parent inside", {{"a/../../evil", "x"}}},
-        {"absolute", {{"/tmp/evil-absolute-entry", "x"}}},
+        // Points into the scratch folder, so that neither a file left elsewhere on the machine nor
+        // one that escapes here can disturb another run. The temporary folder may be configured as
+        // a relative path, hence the call to absolute.
+        {"absolute", {{std::filesystem::absolute(path("evil-absolute-entry")).string(), "x"}}},
         {"empty component", {{"a//evil", "x"}}},
         {"dot component", {{"./evil", "x"}}},
         {"not UTF-8", {{"bad\xff\xfename", "x"}}},
@@ -207,16 +210,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The index gives each case its own box. With target one level inside, ../evil and
-        // a/../../evil would both land in the box, where its listing shows them.
-        const std::string box = makeFolder(std::string("box_") + std::to_string(&c - &cases[0]));
+        // Each case starts from an empty scratch folder, so that a file which an earlier case let
+        // escape does not fail this one as well.
+        for (const std::string& name : listFolder(dir))
+            std::filesystem::remove_all(path(name));
+        // With target one level inside the box, ../evil and a/../../evil would both land in the
+        // box, where its listing shows them.
+        const std::string box = makeFolder("box");
         const std::string target = box + "/target";
         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
         writeRawArchive(box + "/in.zip", c.entries);
         EXPECT_FALSE(extract(box + "/in.zip", target));
         EXPECT_EQ(listFolder(box), (std::set<std::string>{"in.zip", "target"}));
-        EXPECT_FALSE(pathExists(dir + "/evil"));
-        EXPECT_FALSE(pathExists("/tmp/evil-absolute-entry"));
+        // The box must be all that the scratch folder holds. This catches the absolute entry as
+        // well as one that climbs out of the box.
+        EXPECT_EQ(listFolder(dir), (std::set<std::string>{"box"}));
     }
 }
 
